An effect is documented to end when its last handle goes, but the graph tests do not cover that way of ending. Please add coverage showing that an effect stays alive while a second handle remains, that a later write does not run it once the last handle is dropped, and that an effect already waiting for the deferred run is skipped if it is disposed first. Otherwise a released callback could keep running unnoticed.

The contract in effect.hpp gives four ways for an effect to end: its callback answers false, a run reads no signal, the last signal it read is disposed, or its last handle goes. The assertions around these places deal with the signal side, such as the subscribers list of a being empty after an effect ended and a_and_b keeping only b as a source. The handle side has no test. It matters because callbacks usually capture by reference, so an effect that outlives its handle can run against variables that its owner has already let go.

Releasing a handle does not dispose the node on the spot. signal.hpp says that dropping the last handle queues the node for disposal at the next flush, and that every write performs such a flush before its propagation. I therefore check the outcome after a following write rather than right after the drop, because an assertion in between would pin the effect as still present, which is not a promise worth testing. I also keep to run counts and the signal's subscribers list, since a callback that runs and an edge that stays linked are the two ways in which this would go wrong.

The first case makes an effect on a and copies its handle, so the count matters and not just the fact that some handle was released. The creation run brings runs to 1. With first emptied and second still held, writing 1 to a must bring runs to 2. After second is emptied too, writing 2 must leave runs at 2, and subscribers_head of a must be kNone. If releasing either copy ended the effect, the first expectation would see 1. If the last release were lost, the second would see 3.

The second case covers the awkward order, where the effect is already queued when it loses its handle. Inside one update, writing 1 to a queues the effect, the handle is then emptied, and writing 1 to b flushes the disposal. The deferred run comes only after the update, so any queue entry for that node is stale by then. Entries carry a generation that goes up at each disposal, which is probably what the run compares. The expected count is 1, from creation alone, with an empty queue and effects_scheduled false afterwards. I write to a separate signal b because a second write to a would blur which write caused what. I also avoid relying on the deferred run's own flush, because its order relative to the effects still has to be checked.

Both cases belong beside the existing ones about effects ending and sources being disposed, and nothing in the runtime has to change for them. The fixture's consistency check at teardown also applies to both, so a disposed effect that left a broken list or a doubly freed slot behind would fail there as well.

@@ -267,6 +267,25 @@
     EXPECT_TRUE(rt->node(a.node()).subscribers_head == kNone);
 }
 
+// Dropping one of two handles changes nothing. Dropping the second queues the node for disposal,
+// and the next write flushes that queue before it marks subscribers, so it finds no effect to wake.
+TEST_F(GraphTest, AnEffectEndsWhenItsLastHandleGoes) {
+    auto a = new_signal(app, 0);
+    int runs = 0;
+    auto first = new_effect(app, [&](ui::App& x) {
+        (void)a.get(x);
+        ++runs;
+    });
+    auto second = first;
+    first = EffectHandle();
+    set(a, 1);
+    EXPECT_EQ(runs, 2) << "the effect ended while a handle was left";
+    second = EffectHandle();
+    set(a, 2);
+    EXPECT_EQ(runs, 2) << "the effect outlived its last handle";
+    EXPECT_TRUE(rt->node(a.node()).subscribers_head == kNone);
+}
+
 // An effect left without sources could never be woken again, so it is disposed even though only_a
 // still holds a handle to it.
 TEST_F(GraphTest, DisposingASourceTakesTheEffectsThatHaveNoOtherSource) {
@@ -281,6 +300,26 @@
     EXPECT_FALSE(only_a.is_live());
     EXPECT_TRUE(a_and_b.is_live());
     EXPECT_EQ(sources_of(*rt, a_and_b.node()), std::vector<std::uint32_t>{b.node()});
+}
+
+// The write to a queues the effect, and the write to b flushes its disposal before the deferred run
+// begins. Whatever the queue still holds for the effect must not run it.
+TEST_F(GraphTest, AQueuedEffectDisposedBeforeTheDeferredRunIsSkipped) {
+    auto a = new_signal(app, 0);
+    auto b = new_signal(app, 0);
+    int runs = 0;
+    auto effect = new_effect(app, [&](ui::App& x) {
+        (void)a.get(x);
+        ++runs;
+    });
+    app.update([&](ui::App&) {
+        set(a, 1);
+        effect = EffectHandle();
+        set(b, 1);
+    });
+    EXPECT_EQ(runs, 1) << "a disposed effect ran from its old queue entry";
+    EXPECT_TRUE(rt->effect_queue.peek().empty());
+    EXPECT_FALSE(rt->effects_scheduled);
 }
 
 TEST_F(GraphTest, ARunningEffectIsNotDisposedWithItsLastSource) {
